The matrix values in the tiny test checkpoints are ordinary numbers up to about 3, with an occasional tiny one. An f32 value exactly halfway between two neighbouring fp16 values turns up only by luck, so a converter that breaks ties the wrong way could pass. Each f32 matrix of the tiny geometry should reliably contain such ties, and values just beside them, including around zero, the smallest normal and 1. Magnitudes must stay within 3, and norm values must not change. Some matrix bytes and the expected subnormal and zeroed counts may change.

The converter promises fp16 results rounded to nearest with ties to even, and the tiny checkpoints are where that promise meets whole files. So I start from what `matrix_value` feeds in. It takes the top 24 bits of `r`, maps them to `unit` in [-1, 1), and returns `unit * 1e-5f` when `i % 7 == 3` and `unit * 3.0f` otherwise. These are good general inputs, but nothing in them aims at a rounding boundary.

The gap is easy to size. An f32 has 13 more mantissa bits than an fp16, so between two neighbouring normal fp16 values only about one f32 pattern in 8192 is the exact midpoint. A tiny matrix has a few hundred values, so a tie in it is an accident of the seed. Truncation would show up at once on ordinary values. Rounding halves away from zero gives the same result as ties to even for every input that is not a tie, so it could go unnoticed.

I therefore want certain positions to hold midpoints by construction. A midpoint alone is not enough, though. A converter that drops the low bits before it compares would treat a value one f32 step above the midpoint as a tie. So each midpoint comes with its two f32 neighbours: below it the result must be the lower fp16 value, above it the upper one, and on it the even one.

Five midpoints deserve to be present whatever the seed is, and I name each by its lower fp16 neighbour. `0x0000` covers the step between zero and the smallest subnormal, and `0x0001` the step after it. `0x03FF` is where a subnormal rounds up into the normal range, and `0x3BFF` is where the mantissa carries into the exponent and gives 1. `0x3C00` is the step just above 1. Two of these are even and three are odd, so both rounding halves up and rounding halves down fail on some of them.

The 15 values from those five midpoints use the slot `i % 7 == 5`, which returns an ordinary value today. Once they are used up, later values in that slot take a random lower neighbour from `r`, so larger matrices and other seeds still reach new midpoints. I keep the tiny slot at 3 and the formulas for the other slots, so values at every other index stay exactly as they are.

Take `i = 5` with `r >> 40` equal to `0xC00000`. The present lines compute `unit` as 0.5 and return 1.5, which is exact in fp16 and says nothing about rounding. Under the new lines `i = 5` gives `n = 0`, which is the tie above `0x0000`. The value is 2^-25, with bits `0x33000000` and a sign taken from `r`. Ties to even must turn it into zero, while rounding halves up would give `0x0001`.

The step above 1 shows all three sides in one place. Its ties start at `n = 12`, so index 89 holds 1.00048828125, with bits `0x3F801000`, and it must become `0x3C00`. Index 96 holds `0x3F800FFF`, which also becomes `0x3C00`. Index 103 holds `0x3F801001`, which must become `0x3C01`. Today all three indices hold ordinary values that depend only on the seed, the tensor's position and the index.

The midpoint has to be exact, or the whole idea fails. Two neighbouring fp16 values and their average need at most 12 significant bits, and an f32 has 24, so neither the sum nor the multiplication by 0.5 rounds. The smallest midpoint, 2^-25, is still a normal f32. That also makes it safe to reach the neighbours by adding or subtracting one in the bit pattern, because the midpoint is positive and nonzero at that stage. The sign goes on last, so "below" and "above" refer to magnitude for negative values too.

Size limits matter in both directions. The last guaranteed value sits at index 103, so a matrix needs at least 104 values to hold them all. The smallest matrix of `kTinyGeometry` is 8 by 16, which gives 128. I pin that with a `static_assert`, because a later shrink of the tiny geometry would otherwise drop cases silently. At the top end, random lower neighbours stay below `0x4200`, which is 3.0 in fp16, so no value in this slot reaches 3 and the comment that `overflowed` stays 0 still holds.

I considered putting the midpoint of the largest finite fp16 value in the table as well. That value rounds to infinity, and every f32 checkpoint built here would then report an overflow. The existing tests probably expect clean conversions from these tensors, so overflow belongs in a test that asks for it. Another option is a separate function that builds tie tensors, but it would need a declaration elsewhere, and the existing tests would gain nothing until someone called it.

Other source types need a check. For bf16, `put_value` keeps only the high half of the f32 bits, so a value one step above a midpoint loses that step. The ties above `0x0000` and `0x0001` survive because they fit in bf16, while the tie above `0x3C00` is stored as exactly 1. That is harmless, since any bf16 pattern is a valid source, but the comment there should say so. A matrix stored as f16 is rounded when it is written, so it holds no ties and the converter has nothing left to round.

The near-tie code needs to go from a float to its bits and back. `put_value` and `get_value` already do this by hand with `memcpy` in their bf16 branches. I would rather have one pair of helpers, `bits_of` and `float_of`, than a third and fourth copy of the same lines. Both branches compute the same result through the helpers, so stored bf16 bytes do not change for a given float.

The counts move, and that is intended. In an f32 matrix, the tie at 2^-25 and its lower neighbour both become zero, so each matrix adds at least two to `zeroed`. The tie above `0x03FF` comes from below the normal range but rounds to `0x0400`, so it counts as neither subnormal nor zeroed. That agrees with how the converter's `HalfStats` describes `subnormal`, which asks for a subnormal result. I add this to the comment on `reference_half_stats`, because it is the case where a count based only on the source would differ.

The tests for tiny models already compare converted bytes with `expected_output_bytes` and take their counts from `reference_half_stats`, so they pick up the new values without changes of their own. What still has to be checked is whether any test pins a literal count or a literal matrix value, which I think is unlikely because values depend on a seed. A direct test could convert an f32 checkpoint and look at indices 5, 89, 96 and 103 of one matrix, ignoring the sign bit, to pin the results worked out above.

@@ -4,6 +4,8 @@
  * names each tensor for the chosen format and encodes its values with put_value.
  * expected_output_bytes and reference_half_stats read those stored bytes back with get_value, so
  * every expectation starts from what was actually written, not from the floats before rounding.
+ * Matrix values mix ordinary, tiny and near-tie numbers; a near tie lies on the midpoint of two
+ * neighbouring fp16 values or one f32 step beside it, where a wrong rounding rule shows.
  * Both writers place tensor data in reverse table order, so a reader that ignored the stored
  * offsets would pick up the wrong tensor. read_whole_file returns a written or converted file for
  * byte comparison.
@@ -28,8 +30,64 @@
   return x ^ (x >> 31);
 }
 
-// Matrix value i of tensor p: a full-precision f32 in about [-3, 3], with every 7th value
-// tiny (below fp16's normal range) so the subnormal path is exercised too.
+// The bit pattern of an f32, and the f32 with a given bit pattern.
+uint32_t bits_of(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return bits;
+}
+float float_of(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Matrix values come in groups of seven: one slot is tiny, one is a near tie, five are ordinary.
+constexpr uint64_t kGroup = 7;
+constexpr uint64_t kTinySlot = 3;
+constexpr uint64_t kTieSlot = 5;
+
+// Midpoints that do not depend on the seed, each given by the fp16 pattern just below it.
+constexpr uint16_t kEdgeHalves[] = {
+    0x0000,  // zero and the smallest subnormal: the tie goes down to zero
+    0x0001,  // the two smallest subnormals: the tie goes up to 0x0002
+    0x03FF,  // largest subnormal and smallest normal: the tie goes up into the normal range
+    0x3BFF,  // the last value below 1 and 1: the tie carries into the exponent
+    0x3C00,  // 1 and the next value: the tie goes down to 1
+};
+constexpr uint64_t kEdgeCount = std::size(kEdgeHalves);
+// Every midpoint is used three ways: exactly, one f32 step below and one f32 step above.
+constexpr uint64_t kTieSides = 3;
+// Random midpoints start from a pattern below this one, which is 3.0 in fp16.
+constexpr uint16_t kTieEnd = 0x4200;
+
+// wk is the smallest matrix of the tiny geometry; it must be long enough for all edge midpoints.
+static_assert(tensor_rows(kTinyGeometry, TensorKind::wk) * tensor_cols(kTinyGeometry, TensorKind::wk) >
+              kGroup * (kTieSides * kEdgeCount - 1) + kTieSlot);
+
+// The f32 halfway between fp16 pattern h (finite, positive) and the next one up. Both neighbours
+// and their average need at most 12 significant bits, so nothing is rounded here.
+float midpoint_above(uint16_t h) {
+  return (_cvtsh_ss(h) + _cvtsh_ss(static_cast<uint16_t>(h + 1))) * 0.5f;
+}
+
+// Near tie n of a tensor: first the edge midpoints, three values each, then random ones picked
+// by r. The sign always comes from r.
+float tie_value(uint64_t r, uint64_t n) {
+  uint64_t edge = n / kTieSides;
+  uint16_t h = edge < kEdgeCount ? kEdgeHalves[edge] : static_cast<uint16_t>((r >> 8) % kTieEnd);
+  // A midpoint is a positive normal f32 (2^-25 at the least), so one step in its bit pattern is
+  // one step in magnitude.
+  uint32_t bits = bits_of(midpoint_above(h));
+  if (n % kTieSides == 1) bits--;  // must round to h
+  if (n % kTieSides == 2) bits++;  // must round to h + 1
+  if (r & 1) bits |= 0x80000000u;
+  return float_of(bits);
+}
+
+// Matrix value i of tensor p: a full-precision f32 in about [-3, 3]. In every group of seven, one
+// value is tiny (below fp16's normal range) so the subnormal path is exercised too, and one is a
+// near tie so the rounding rule is.
 float matrix_value(uint32_t seed, size_t p, uint64_t i) {
   // Seed, tensor position p and element index i are folded into one 64-bit input before mixing, so
   // a change in any of them gives a different value sequence.
@@ -38,8 +96,10 @@
   // in [0, 1), which is then mapped to [-1, 1); for example, r >> 40 = 2^23 gives 0.5 * 2 - 1 = 0.
   float unit = float(r >> 40) / float(1u << 24) * 2.0f - 1.0f;
   // Indices 3, 10, 17 and so on get magnitudes below 1e-5, which is under fp16's smallest normal
-  // (about 6.1e-5); the rest reach up to 3, far below fp16's overflow limit.
-  return i % 7 == 3 ? unit * 1e-5f : unit * 3.0f;
+  // (about 6.1e-5); indices 5, 12, 19 and so on are near ties, numbered from 0; the rest reach up
+  // to 3, far below fp16's overflow limit.
+  if (i % kGroup == kTieSlot) return tie_value(r, i / kGroup);
+  return i % kGroup == kTinySlot ? unit * 1e-5f : unit * 3.0f;
 }
 
 // Norm value i of tensor p: k / 64 for k in [-60, 190], exact in all three types, as is 1 + w.
@@ -65,9 +125,8 @@
   } else {
     // The bf16 pattern is the high half of the f32 bits; for norm values, which are exact in bf16,
     // dropping the low half loses nothing.
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    h = static_cast<uint16_t>(bits >> 16);  // truncation: any bf16 pattern will do as a source
+    // A near tie may lose its last step or its tie here; those above 0x0000 and 0x0001 stay ties.
+    h = static_cast<uint16_t>(bits_of(f) >> 16);  // truncation: any bf16 pattern will do as a source
   }
   // Low byte first, matching the p[0] | p[1] << 8 read in get_value.
   out->push_back(static_cast<unsigned char>(h & 0xFF));
@@ -84,10 +143,7 @@
   }
   uint16_t h = static_cast<uint16_t>(p[0] | p[1] << 8);
   if (t == DType::f16) return _cvtsh_ss(h);
-  uint32_t bits = uint32_t(h) << 16;
-  float f;
-  memcpy(&f, &bits, 4);
-  return f;
+  return float_of(uint32_t(h) << 16);
 }
 
 // The temporary stream is opened, written and closed within this one statement; a failed open is
@@ -168,7 +224,9 @@
 // no rounding. The sign bit is masked off first. A magnitude of 0x7C00 is fp16 infinity, a nonzero
 // input that rounds to 0 counts as zeroed (1e-9, for example), and a nonzero magnitude whose
 // exponent field is zero is subnormal. For tiny_tensors values, which stay below 3, overflowed
-// stays 0.
+// stays 0. In an f32 matrix of the tiny geometry the tie at 2^-25 and the value one step below it
+// are both zeroed, while the tie just under the smallest normal rounds up to 0x400 and so counts
+// as neither subnormal nor zeroed, although its source is below the normal range.
 HalfStats reference_half_stats(const std::vector<TinyTensor>& tensors) {
   HalfStats s;
   for (const TinyTensor& t : tensors) {
